Looking up a note by title with SetNoteCount has a side effect. Each untitled note it passes replaces the project's default title, so a search changes text that is saved with the case and ends the lifetime of a default title the caller may still hold. A search should leave the default title as it was and still give the same index, so that looking something up never alters the project.

SetNoteCount compares the wanted title with whatever GetNoteTitle returns for each note. For a note without its own title, GetNoteTitle does more than answer: it builds "Note - " plus the one-based position and puts a new string into defaultTitle_. That suits a getter that must hand out a buffer, but a search only needs the text for one comparison. As a result, every untitled note the loop reaches overwrites defaultTitle_. The stored form of a project ends with that default title, and DefaultTitleText exposes it, so a pure lookup can change what is saved.

Take three untitled notes on a project where no default title has been made. Calling SetNoteCount with "Summary" leaves index at 2, because nothing matches, but defaultTitle_ goes from null to "Note - 3". With the new lines index is still 2 and defaultTitle_ stays null. In a second case, GetNoteTitle(0) has returned "Note - 1" and the caller then searches for "Note - 2". Today index becomes 1 and defaultTitle_ becomes "Note - 2", so the pointer from the first call is no longer good. Afterwards index is again 1, while defaultTitle_ keeps "Note - 1" and the caller's buffer stays valid.

I could save defaultTitle_ before the loop and put it back afterwards, but that keeps the mutation and merely hides it, and every exit from the loop would have to restore it. It is cleaner to separate composing the text from caching it. A small file-local function, DefaultNoteTitle, returns the string for a position; GetNoteTitle stores its result as before, and SetNoteCount compares against it without storing anything. The wording of the default title then lives in one place, so the getter and the search cannot drift apart. GetNoteTitle still creates a fresh string on each default, which its comment asks for.

The local copy of the title in SetNoteCount exists only because the loop could replace the buffer that title points to. Once the loop no longer touches defaultTitle_, that reason is gone and I can compare with title directly. A note's own title is compared with strcmp, which stops at the first zero byte just as the present comparison with a char pointer does. The counter still rises before each comparison, so the results for a match, for no match and for an empty list are unchanged, and the early return for a null title or a missing list stays. One difference remains: the search no longer goes through the virtual GetNoteTitle, so a derived class that overrides it would not be consulted. Probably none does, but that still has to be checked.

A test should pin DefaultTitleText before and after a search, both when it starts as null and when it holds "Note - 1", with a matching title and with one that matches nothing. It should also pass the pointer returned by GetNoteTitle straight into SetNoteCount, then check both the index and that the pointer still reads the same text. A list that mixes titled and untitled notes covers both branches of the comparison.

@@ -24,6 +24,11 @@
 using internal::FieldBuffer;
 using internal::ReplaceField;
 
+// The title shown for a note without its own; `index` runs from 0, the number shown from 1.
+std::string DefaultNoteTitle(int index) {
+  return "Note - " + std::to_string(static_cast<long long>(index) + 1);
+}
+
 }  // namespace
 
 CPemarProject::CPemarProject() : CPemarProject(nullptr, nullptr) {}
@@ -72,24 +77,26 @@
   if (note->GetNoteTitleAsString() != nullptr) return note->GetNoteTitle();
   // A fresh string each time, so that a caller keeping the previous default
   // title learns of it under the sanitizers rather than by a wrong match.
-  defaultTitle_ = std::make_unique<CVString>(
-      "Note - " + std::to_string(static_cast<long long>(index) + 1));
+  defaultTitle_ = std::make_unique<CVString>(DefaultNoteTitle(index));
   return FieldBuffer(defaultTitle_);
 }
 
 void CPemarProject::SetNoteCount(const char* title, int& index) {
   if (title == nullptr || !notes_) return;
-  // The title may be our own default-title buffer, which GetNoteTitle below
-  // replaces; compare against a copy.
-  const std::string wanted(title);
   // The counter rises before each comparison, so a match at note 1 leaves 1, and three notes with
   // no match leave 2.
   index = -1;
   const int count = GetNumberOfNotes();
   for (int i = 0; i < count; ++i) {
     ++index;
-    const char* shown = GetNoteTitle(i);
-    if (shown != nullptr && wanted == shown) return;
+    CProjectNote* note = GetNote(i);
+    if (note == nullptr) continue;
+    // Default titles are compared without GetNoteTitle, which would replace defaultTitle_: a search
+    // must change neither what is stored nor a buffer that a caller holds, `title` included.
+    const bool matches = note->GetNoteTitleAsString() != nullptr
+                             ? std::strcmp(note->GetNoteTitle(), title) == 0
+                             : DefaultNoteTitle(i) == title;
+    if (matches) return;
   }
 }
 
